The tests for opening links build their stand-in openers by hand in two places. Each place repeats the interpreter line, the writing of the file and the step that makes it executable, so a new stand-in can easily miss one of them. We want that preparation stated once for these tests, with the scripts' names, contents and permissions staying exactly as they are.

The fixture's opener() and the test that records what the opener receives both prepare a shell script in the temporary folder. Each builds a path under dir, calls test::writeFile with text that starts with the interpreter line, and then calls fs::permissions with fs::perms::owner_all. The interpreter line itself is spelled three times, because opener() repeats it in both branches of its conditional. What differs between the scripts is only the name and the commands after that first line, and those are hard to pick out among the repeated parts. If a further stand-in left out the permissions call, the program could not be started, and the test would probably fail with a result code that says nothing about the real mistake.

I put the shared steps into one fixture member, writeScript(), which takes the name and the body and gives back the path. It belongs in DesktopOpenTest because it needs that fixture's dir. A general helper in the test support headers would reach further than this need, since the scripts here exist to play the desktop's opener. The body excludes the interpreter line, because both users want the same shell and repeating that line is part of what I want to get rid of. I also considered letting the recording test go through opener(), but that function is keyed by an exit status, and a second meaning for its argument would make it harder to read.

The return type is fs::path. The recording test holds its script as an fs::path today, so the variable keeps its type and any later use of it compiles as before. opener() promises a std::string, so it converts the path at its return. Inside opener() I name the command first and pass it on with its newline, which leaves the conditional choosing between two commands instead of two whole files.

The files must come out byte for byte the same. For opener(3), the present lines write "#!/bin/sh\nexit 3\n" to open-3. With the new lines the command is "exit 3", the body is that plus a newline, and writeScript() puts the interpreter line in front, which gives the same text under the same name. For opener(-1), the name is still open--1 and the content is still "#!/bin/sh\nexec sleep 6\n". The recording script keeps its printf line and its sed line with their quoting and escapes untouched; only the interpreter line moves out of the literal. The comments about exec and about the status the opener reads about itself still describe the code beneath them.

No new case is needed, because the behaviour under test does not change and the helper has no branch of its own. The tests that run these scripts already exercise it: a missing interpreter line, a wrong body or a missing execute permission should show up as a wrong result there. The one thing to check with care is the escaping in the sed expression, since a lost backslash would still compile but would probably leave the record empty.

@@ -388,17 +388,22 @@
 
 class DesktopOpenTest : public WidgetsTest {
 protected:
+    // Writes an executable shell script called `name` into the test's folder and returns its path.
+    // `body` is what follows the interpreter line.
+    fs::path writeScript(const std::string &name, const std::string &body) {
+        const fs::path script = dir / name;
+        test::writeFile(script, "#!/bin/sh\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
     // A stand-in for xdg-open that ends with `status`, or sleeps when `status` is negative.
     std::string opener(int status) {
+        // exec turns the shell into the sleep itself, so the started process is the one still
+        // running and no second one hangs below it.
+        const std::string command = status < 0 ? "exec sleep 6" : "exit " + std::to_string(status);
         // The status is part of the name, so that openers with different statuses can stand side
         // by side in one folder.
-        const fs::path script = dir / ("open-" + std::to_string(status));
-        // exec turns the shell into the sleep itself, so the started process is the one still
-        // running and no second one hangs below it.
-        test::writeFile(script, status < 0 ? "#!/bin/sh\nexec sleep 6\n"
-                                           : "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-        fs::permissions(script, fs::perms::owner_all);
-        return script.string();
+        return writeScript("open-" + std::to_string(status), command + "\n").string();
     }
     // Starts the opener and turns its callback into a return value. The marker -100 means that no
     // result has come; after 30 seconds without one the expectation fails and -100 is returned.
@@ -433,15 +438,14 @@
 // given a document's absolute path, whatever its name looks like.
 TEST_F(DesktopOpenTest, TheOpenerStartsWithNoSignalBlockedOrIgnoredAndAnAbsolutePath) {
     const fs::path seen = dir / "seen";
-    const fs::path script = dir / "record-opener";
     // The opener's own status, read by the program it becomes (a shell waiting for a child of its
     // own shows every signal blocked while it waits): the mask and the ignored signals stay
     // what they were across exec.
-    test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + seen.string() +
-                                ".argument'\nexec sed -n 's/^Sig\\(Blk\\|Ign\\):\\t//p' "
-                                "/proc/self/status > '" +
-                                seen.string() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script =
+        writeScript("record-opener", "printf '%s\\n' \"$1\" > '" + seen.string() +
+                                         ".argument'\nexec sed -n 's/^Sig\\(Blk\\|Ign\\):\\t//p' "
+                                         "/proc/self/status > '" +
+                                         seen.string() + "'\n");
     // What the converter holds: its cleanup's signals blocked; and a signal ignored.
     sigset_t blocked, old;
     sigemptyset(&blocked);
